The limiter tests say they check that printed lines and withheld counts add up to what was sent, but no check compares them with the number of lines sent. The totals appear only as numbers worked out by hand, so a reader has to redo the sums. Please make each test that feeds a limiter check its totals against what it really sent. Also cover that a run starts afresh, with its first lines printed in full, after the earlier run ended by quiet, by its source going away, or by collecting everything. Keep every present check.

The comment at the top of the helpers makes a promise: the tests feed a limiter lines and check that printed lines and withheld counts add up to what was sent. That is the right property for this class, because a limiter that loses lines is worse than one that prints too many. However, the comment sits above `sum`, which only adds up the `more` fields of a vector, and no assertion has the number of lines sent on one side.

What the tests do today is keep an `int printed`, add the result of `admit` to it, and compare it with a literal. The withheld side is compared with another literal. In `AThousandLinesAreThreeAndOneCount` the 3 printed lines and the count of 997 do make 1000, but the reader has to do that addition. In `ARunThatGoesOnIsCountedOncePerInterval` the same holds for 3 and 197 out of 200 lines.

There is also a line that no total includes. The first test admits one more line at 200.0 and checks that it is printed, but `printed` was already compared by then and does not include it. The following `due(300.0)` is expected to be empty. Each of these is a good check, yet nothing says that the 1001 lines of the whole test are accounted for.

The second gap is what happens after a run ends. The first test sends a single line after the quiet time, which shows that one line is printed again, but not that the new run gets its full allowance of three or that it starts withholding after them. The `take` and `takeAll` calls end runs too, and no line follows either of them in these tests. A limiter that kept the old number of printed lines after `take` would pass.

The bookkeeping belongs in one small helper, because four tests repeat the same pattern. I call it `Ledger`. It holds a reference to the limiter under test and three numbers: `sent`, `printed` and `counted`. Its `send` forwards to `admit`, updates the first two and returns the answer, so a test can still put `EXPECT_TRUE` around a single line.

The other half is `collect`, which takes the vector that `due`, `take` or `takeAll` returned, adds its counts to `counted` and hands the vector back. Returning it matters, because the present tests look at sizes, kinds and sources, and those checks must stay as they are. I prefer this to wrapping the three collecting calls one by one, since the test then still shows which call it makes and at what time.

A cheaper way would be to add one more literal sum to each test, such as 3 + 997 against 1000. That would only repeat the arithmetic that is already written there, and it would still not notice when somebody changes a loop bound and forgets the total. Letting the helper count the calls gives a number that follows the loop by itself.

I keep the literals all the same. The balance alone is too weak: a limiter that prints every line and counts none balances perfectly. The expected 3, 997, 12, 194, 197 and 989 say how the lines are divided, and the balance says that none is missing or reported twice. The comparison itself stays in each test body and not inside `Ledger`, so that a failure points to the test that broke.

One rule fits naturally into `collect`: a count of zero must not be handed out, because the reader would see "0 more". The first test already states this for `due`, and the shared-source test relies on it when it expects a single entry from `takeAll` although eight other runs printed one line each. A non-fatal `EXPECT_NE` on each collected count applies the rule to the counts that pass through the helper, and its message names the kind and source.

Worked through with values, the first test sends 1000 lines and gets 3 printed and one count of 997. Under the present lines the later line at 200.0 is checked on its own. With the helper, `sent` becomes 1001, `printed` becomes 4 and `counted` stays 997 after the empty answer at 300.0, so the balance is 1001 against 4 + 997. In the test with two kinds and two sources, 400 lines are sent, 12 are printed, and the two collections bring 194 each.

The interval test becomes simpler. It gathers all counts in a vector only to add them up at the end, and `counted` does that already, so the vector and its `insert` are not needed. The number of count lines is still tallied from the size of each answer and still has to be 3. The final check of 197 withheld lines now reads `ledger.counted`, which covers the counts from inside the loop as well as the last one.

For the new case I send four bursts of ten lines of one kind from one source. Between them the run ends in three ways: by `due` well after the quiet time, by `take` for that source, and by `takeAll`. Each collection has to bring exactly 7 lines, and at the end 12 lines have to be printed. The total is 40 sent against 12 + 28. If a run kept its old `printed` value after `take`, the third burst would bring 10 instead of 7, so the failing line would show which ending is at fault.

The times in that case need some care. The first burst is at 100.0 and the check at 110.0, which is comfortably past the default quiet time of 5 seconds. I do not want to pin whether exactly 5 seconds is enough, because that is a separate question and nothing here depends on it. The later bursts use later times, so the clock never goes back. The case therefore tests only how a run ends and begins.

The header of the limiter says that runs end on `take` and `takeAll` as well as after the quiet time, so these expectations describe documented behaviour and need nothing new from the class. `printed` changes from `int` to an unsigned 64-bit number, so the literals compared with it get a `u` suffix to avoid mixing signed and unsigned values. The digit-grouping test sends no lines and has no need for the helper. The comment about adding up now sits on the type that does the adding, where it is true.

@@ -14,9 +14,36 @@
 
 using RemoteApiLibrary::RepeatLimiter;
 
-// Feeds a limiter lines at chosen times and checks that printed lines and withheld counts add up
-// to what was sent. A test calls admit for the lines, which tells whether to print one, and then
-// collects the counts through due, take or takeAll. Times are plain arguments, so no test waits.
+// Feeds a limiter lines at chosen times and keeps the books. Once a test has collected every
+// count, the printed and the counted lines must add up to those sent. Times are plain arguments,
+// so no test waits.
+struct Ledger {
+  explicit Ledger(RepeatLimiter& fed) : limiter(fed) {}
+
+  bool send(const std::string& kind, const std::string& source, double now)
+  {
+    const bool print = limiter.admit(kind, source, now);
+    ++sent;
+    printed += print ? 1 : 0;
+    return print;
+  }
+
+  // Books what due, take or takeAll gave, and hands it back for closer checks.
+  std::vector<RepeatLimiter::Count> collect(std::vector<RepeatLimiter::Count> counts)
+  {
+    for (const auto& count : counts) {
+      EXPECT_NE(0u, count.more) << count.kind << " from " << count.source;
+      counted += count.more;
+    }
+    return counts;
+  }
+
+  RepeatLimiter& limiter;
+  std::uint64_t sent = 0;
+  std::uint64_t printed = 0;
+  std::uint64_t counted = 0;
+};
+
 std::uint64_t sum(const std::vector<RepeatLimiter::Count>& counts)
 {
   std::uint64_t total = 0;
@@ -28,38 +55,39 @@
 TEST(RepeatLimiterTest, AThousandLinesAreThreeAndOneCount)
 {
   RepeatLimiter limiter;
-  int printed = 0;
+  Ledger ledger(limiter);
   for (int i = 0; i < 1000; ++i)
-    printed += limiter.admit("sequence", "client 7", 100.0 + i * 0.001);
-  EXPECT_EQ(3, printed);
+    ledger.send("sequence", "client 7", 100.0 + i * 0.001);
+  EXPECT_EQ(3u, ledger.printed);
   // The last line came at 100.999. This check is 0.099 s short of the quiet time after it, the
   // next one 0.001 s past it.
   EXPECT_TRUE(limiter.due(101.0 + RepeatLimiter::DEFAULT_QUIET_SECONDS - 0.1).empty());  // not yet quiet
-  const auto counts = limiter.due(101.0 + RepeatLimiter::DEFAULT_QUIET_SECONDS);
+  const auto counts = ledger.collect(limiter.due(101.0 + RepeatLimiter::DEFAULT_QUIET_SECONDS));
   ASSERT_EQ(1u, counts.size());
   EXPECT_EQ("sequence", counts[0].kind);
   EXPECT_EQ("client 7", counts[0].source);
   EXPECT_EQ(997u, counts[0].more);
   EXPECT_EQ(0u, limiter.runs());  // the run ended: nothing left, the next is printed
-  EXPECT_TRUE(limiter.admit("sequence", "client 7", 200.0));
+  EXPECT_TRUE(ledger.send("sequence", "client 7", 200.0));
   // The one line since then was printed, so its run ends without a count: "0 more" is not
   // reported.
-  EXPECT_TRUE(limiter.due(300.0).empty());
+  EXPECT_TRUE(ledger.collect(limiter.due(300.0)).empty());
+  EXPECT_EQ(ledger.sent, ledger.printed + ledger.counted);
 }
 
 TEST(RepeatLimiterTest, EachKindAndSourceHasItsOwnRun)
 {
   RepeatLimiter limiter;
-  int printed = 0;
+  Ledger ledger(limiter);
   for (int i = 0; i < 100; ++i)
     for (const char* kind : {"sequence", "refused"})
       for (const char* source : {"client 1", "client 2"})
-        printed += limiter.admit(kind, source, 10.0);
+        ledger.send(kind, source, 10.0);
   // Two kinds times two sources make four runs with 3 lines printed in each; the other 97 of each
   // 100 are withheld.
-  EXPECT_EQ(12, printed);
+  EXPECT_EQ(12u, ledger.printed);
   // A source that goes away gives its counts at once; the others wait.
-  const auto gone = limiter.take("client 1");
+  const auto gone = ledger.collect(limiter.take("client 1"));
   ASSERT_EQ(2u, gone.size());
   for (const auto& count : gone) {
     EXPECT_EQ("client 1", count.source);
@@ -68,46 +96,68 @@
   // Only one second after the last line, so the two runs left are not yet quiet. takeAll then
   // gives their 2 * 97 = 194 without waiting.
   EXPECT_TRUE(limiter.due(11.0).empty());
-  const auto rest = limiter.takeAll();
+  const auto rest = ledger.collect(limiter.takeAll());
   ASSERT_EQ(2u, rest.size());
   EXPECT_EQ(194u, sum(rest));
+  EXPECT_EQ(ledger.sent, ledger.printed + ledger.counted);
   EXPECT_EQ(0u, limiter.runs());
 }
 
 TEST(RepeatLimiterTest, ARunThatGoesOnIsCountedOncePerInterval)
 {
   RepeatLimiter limiter;
-  int printed = 0;
-  std::vector<RepeatLimiter::Count> counts;
+  Ledger ledger(limiter);
   int countLines = 0;
   for (int second = 0; second < 200; ++second) {  // one line a second, checked every second
-    printed += limiter.admit("invalid request", "127.0.0.1", second);
-    const auto due = limiter.due(second + 0.5);
+    ledger.send("invalid request", "127.0.0.1", second);
+    const auto due = ledger.collect(limiter.due(second + 0.5));
     countLines += static_cast<int>(due.size());
-    counts.insert(counts.end(), due.begin(), due.end());
   }
-  EXPECT_EQ(3, printed);
+  EXPECT_EQ(3u, ledger.printed);
   EXPECT_EQ(3, countLines);  // after 60, 120 and 180 s of counting
-  const auto last = limiter.due(200.0 + RepeatLimiter::DEFAULT_QUIET_SECONDS);
+  const auto last = ledger.collect(limiter.due(200.0 + RepeatLimiter::DEFAULT_QUIET_SECONDS));
   EXPECT_EQ(1u, last.size());
-  EXPECT_EQ(197u, sum(counts) + sum(last));
+  EXPECT_EQ(197u, ledger.counted);
+  EXPECT_EQ(ledger.sent, ledger.printed + ledger.counted);
 }
 
 TEST(RepeatLimiterTest, ManySourcesShareOneRunPastTheBound)
 {
   // Three lines a run and at most eight sources with a run of their own; the others share a ninth.
   RepeatLimiter limiter(3, 5.0, 60.0, 8);
-  int printed = 0;
+  Ledger ledger(limiter);
   for (int source = 0; source < 1000; ++source)
-    printed += limiter.admit("invalid request", "10.0.0." + std::to_string(source), 1.0);
+    ledger.send("invalid request", "10.0.0." + std::to_string(source), 1.0);
   EXPECT_EQ(8u + 1u, limiter.runs());
-  EXPECT_EQ(8 + 3, printed);
-  const auto counts = limiter.takeAll();
+  EXPECT_EQ(8u + 3u, ledger.printed);
+  const auto counts = ledger.collect(limiter.takeAll());
   // The eight single lines were printed and withheld nothing, so only the shared run has a count:
   // 1000 - 8 - 3 = 989.
   ASSERT_EQ(1u, counts.size());
   EXPECT_EQ(RepeatLimiter::OTHER_SOURCES, counts[0].source);
   EXPECT_EQ(1000u - 8u - 3u, counts[0].more);
+  EXPECT_EQ(ledger.sent, ledger.printed + ledger.counted);
+}
+
+TEST(RepeatLimiterTest, ARunStartsAfreshHoweverTheLastOneEnded)
+{
+  RepeatLimiter limiter;
+  Ledger ledger(limiter);
+  const auto burst = [&ledger](double now) {
+    for (int i = 0; i < 10; ++i)
+      ledger.send("sequence", "client 7", now);
+  };
+  // Every burst is a new run: 3 lines printed and 7 withheld.
+  burst(100.0);
+  EXPECT_EQ(7u, sum(ledger.collect(limiter.due(110.0))));  // ended by the quiet time
+  burst(120.0);
+  EXPECT_EQ(7u, sum(ledger.collect(limiter.take("client 7"))));  // ended with its source
+  burst(130.0);
+  EXPECT_EQ(7u, sum(ledger.collect(limiter.takeAll())));  // ended with all the others
+  burst(140.0);
+  EXPECT_EQ(7u, sum(ledger.collect(limiter.takeAll())));
+  EXPECT_EQ(12u, ledger.printed);
+  EXPECT_EQ(ledger.sent, ledger.printed + ledger.counted);
 }
 
 TEST(RepeatLimiterTest, ACountsTextGroupsItsDigits)
